`repeatedMember` can give a wrong answer when a member name is unusual but `QJsonDocument` still accepts it. A name with an unknown escape or half a surrogate pair can be reported as a repeat of an earlier name, or its real repeat is missed. A repeated empty name looks like no repeat. Names with dots, brackets or control characters make the path ambiguous or unreadable.

Such names should be compared by what they stand for. In the path, an empty name or one that would confuse it should appear quoted in brackets, as in `steps[0]["a.b"]`. Ordinary paths, and what `JsonTokens` accepts, must stay as they are.

`repeatedMember` takes JSON that a `QJsonDocument` has already read without a fault, and it returns the path of the first member that occurs twice, or an empty string if there is none. `readProductionJob.cpp` calls it on the job's content. A wrong answer therefore probably either refuses a good job or lets an ambiguous one through.

The first cause is the line that stores the member name. It calls `tokens.string(level.name)` and throws the result away. `string` returns false for an unknown escape or half a surrogate pair, and it writes to `value` only on success. After a failure, `level.name` still holds the previous name of that object, and the very next check asks whether that name has been seen.

Take `{"a":1,"\q":2}`. The first name is decoded as `a`. The second fails to decode, so `level.name` stays `a`, the check finds it among the names already seen, and the result is `a`, although `a` occurs once. With `{"\q":1,"q":2}` the opposite happens: the first name is recorded as the empty string a new `Level` starts with, `q` looks new, and the result is empty.

This matters because `QJsonDocument` is more lenient than RFC 8259 here. As far as I know, it reads an unknown escape as the character after the backslash and keeps a single surrogate from a `\u` escape. Both inputs can therefore reach `repeatedMember` within its contract, and in the second one the document sees the same name twice. A test should confirm that leniency by parsing the same bytes with `QJsonDocument` first.

The second cause is in `pathOf`. It appends the name as it stands, so `{"":1,"":2}` finds the repeat and then returns an empty path, which means that there is none. A name with a dot is ambiguous as well: `{"a.b":{"c":1,"c":2}}` gives `a.b.c`, the same text as for three nested members. Once a single surrogate or a control character can be part of a reported name, it also needs a form that can be shown.

The simplest fix would be to skip a name whenever `string` returns false. That would end the false report for `{"a":1,"\q":2}`, but it would still miss the repeat in `{"\q":1,"q":2}`, and a repeat deeper inside such a member would get the wrong path. Comparing the raw bytes is no better, because `a` and `\u0061` are the same name with different spellings.

Making `string` itself lenient would be wrong too. Its documented result is false for those escapes, and other readers of tokens probably rely on that. So I separate the decoding from the verdict: a local function `decode` always produces the characters and returns whether the escapes are valid. `string` keeps its contract on top of it and copies into `value` only when `decode` returns true, so a caller's variable is still untouched after a failure.

In `decode`, an unknown escape clears `isValid` and moves `at` back to the byte right after the backslash. That byte then joins the next run of UTF-8, so a multi-byte character after the backslash isn't torn apart. The loop still advances, because an escaped backslash is a known escape and is handled earlier, so the byte left for the next run isn't a backslash. `\q` becomes `q`, and a `\u` without four hex digits becomes a plain `u` followed by what stands there, although the document should refuse that one anyway.

Half a surrogate pair needs no special branch. Its unit is appended like any other, and the final `isValidUtf16` check makes the result false. `\ud800` and `\ud801` thus stay two different names for the repeat check, while `string` still refuses both.

`repeatedMember` also needs the bytes between the quotes, and `JsonTokens` offers only `offset()`, the place of the opening quote. The header has to stay as it is, so I move the search for the closing quote out of `takeString` into a local `closingQuote` that both use. It follows the same rules as the present loop: a raw control byte or the end of the text means no closing quote, and a backslash skips the next byte. On a fault `takeString` still leaves `end_` alone. Member names are scanned a second time, which is a small cost for a single definition of where a string ends.

For the path, I write a confusing name as a JSON string inside brackets. An array index is a bare number in brackets, so `["0"]` and `[0]` can't be mixed up. `needsBrackets` picks the empty name, names with a dot, an opening or a closing bracket, names with a character below 0x20, and names that aren't valid UTF-16. Any other name is written just as now, including one with a space, a quote or a backslash, so a path such as `steps[0].values.key` doesn't change.

Inside the quotes, a quote or backslash gets a backslash before it, and control characters and single surrogates become `\u` with four hex digits. A complete surrogate pair is copied as it is, so an emoji in a dotted name stays readable. A bracketed step needs no dot before it, while a plain name after it gets one, because the path is no longer empty by then.

With the new lines, `{"a":1,"\q":2}` gives an empty result and `{"\q":1,"q":2}` gives `q`. `{"":1,"":2}` gives `[""]`, and `{"a.b":{"c":1,"c":2}}` gives `["a.b"].c`. The last of these is a visible change for whoever reads the path, and it is intended. Anything that compares paths with dotted names as text would have to expect the new form, which still has to be checked.

Tests should pin those four results, together with `{"a":1,"\ud800":2,"\ud801":3}`, which must give nothing, and `{"\ud800":1,"\ud800":2}`, which must give `["\ud800"]` written with the escape. A name with a line break should appear as `\u000a`. For `JsonTokens` itself, a test should check that `string` still returns false for `"\q"` and `"\ud800"` and leaves its argument unchanged, and that an unclosed string still yields fault on repeated calls.

@@ -3,12 +3,15 @@
  * that occurs twice in one object. next classifies the token at end_ and moves past it, string
  * decodes the current string token on demand, and repeatedMember keeps a stack of Level entries,
  * one for each open object or array, checking each member name against the names already seen at
- * its level.
+ * its level. A name whose escapes string refuses is still decoded for that check, and pathOf puts
+ * a name that would make the path ambiguous or unreadable in brackets and quotes.
  */
 #include "produce/JsonTokens.h"
 
 #include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace produce {
 
@@ -44,6 +47,24 @@
     }
     unit = static_cast<char16_t>(value);
     return true;
+}
+
+// Finds the quote that closes the string whose opening quote is at `open`; -1 if there is none.
+qsizetype closingQuote(QByteArrayView text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '"') {
+            return at;
+        }
+        // A raw control byte can't be inside a JSON string, so the string counts as unclosed.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            break;
+        }
+        // A backslash skips the byte after it, so an escaped quote doesn't close the string, and a
+        // backslash as the last byte leaves no closing quote.
+        at += c == '\\' ? 1 : 0;
+    }
+    return -1;
 }
 
 /// An object or array that encloses the current token.
@@ -58,11 +79,43 @@
     QSet<QString> names;
 };
 
+// True if the name, written as it is, would be invisible in a path, could be taken for several
+// steps, or holds a control character or half a surrogate pair.
+bool needsBrackets(const QString& name) {
+    return name.isEmpty() || !name.isValidUtf16() || std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('.') || c == QLatin1Char('[') || c == QLatin1Char(']');
+    });
+}
+
+// Writes the name as a JSON string in brackets. Quotes, backslashes, control characters and halves
+// of surrogate pairs are escaped, so two different names never look alike.
+QString bracketed(const QString& name) {
+    QString step = QStringLiteral("[\"");
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        if (c.isHighSurrogate() && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
+            step += c;
+            step += name.at(++at);
+        } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+            step += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                step += QLatin1Char('\\');
+            }
+            step += c;
+        }
+    }
+    step += QStringLiteral("\"]");
+    return step;
+}
+
 QString pathOf(const QList<Level>& levels) {
     QString path;
     for (const Level& level : levels) {
         if (!level.isObject) {
             path += QStringLiteral("[%1]").arg(level.index);
+        } else if (needsBrackets(level.name)) {
+            path += bracketed(level.name);
         } else {
             path += (path.isEmpty() ? QString() : QStringLiteral(".")) + level.name;
         }
@@ -116,26 +169,22 @@
 }
 
 JsonTokens::Kind JsonTokens::takeString() {
-    for (qsizetype at = start_ + 1; at < text_.size(); ++at) {
-        const char c = text_.at(at);
-        if (c == '"') {
-            end_ = at + 1;
-            return Kind::string;
-        }
-        // A raw control byte can't be inside a JSON string, so the token is a fault.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            break;
-        }
-        // A backslash skips the byte after it, so an escaped quote doesn't close the string, and a
-        // backslash as the last byte leaves no closing quote.
-        at += c == '\\' ? 1 : 0;
-    }
-    return Kind::fault;
-}
-
-bool JsonTokens::string(QString& value) const {
-    const QByteArrayView inside = text_.sliced(start_ + 1, end_ - start_ - 2);
-    QString decoded;
+    const qsizetype close = closingQuote(text_, start_);
+    if (close < 0) {
+        return Kind::fault;
+    }
+    end_ = close + 1;
+    return Kind::string;
+}
+
+namespace {
+
+// Decodes the bytes between the quotes of a string token. The result is false if there is an
+// unknown escape or half a surrogate pair, but `decoded` is complete even then: an unknown escape
+// stands for the character after its backslash, as in a QJsonDocument, and the half is kept.
+bool decode(QByteArrayView inside, QString& decoded) {
+    decoded.clear();
+    bool isValid = true;
     qsizetype at = 0;
     while (at < inside.size()) {
         const qsizetype backslash = inside.indexOf('\\', at);
@@ -158,12 +207,23 @@
         }
         char16_t unit = 0;
         if (escape != 'u' || !readFourDigits(inside, at, unit)) {
-            return false;
+            // The byte after the backslash goes into the next run, so a multi-byte character there
+            // stays together too.
+            isValid = false;
+            at = backslash + 1;
+            continue;
         }
         decoded += QChar(unit);
         at += 4;
     }
-    if (!decoded.isValidUtf16()) {
+    return isValid && decoded.isValidUtf16();
+}
+
+}  // namespace
+
+bool JsonTokens::string(QString& value) const {
+    QString decoded;
+    if (!decode(text_.sliced(start_ + 1, end_ - start_ - 2), decoded)) {
         return false;
     }
     value = decoded;
@@ -199,7 +259,11 @@
                 if (!levels.isEmpty() && levels.constLast().expectsName) {
                     Level& level = levels.last();
                     level.expectsName = false;
-                    static_cast<void>(tokens.string(level.name));
+                    // A QJsonDocument also accepts names that string refuses, so the name is
+                    // decoded here whether or not its escapes are valid.
+                    const qsizetype first = tokens.offset() + 1;
+                    const qsizetype close = closingQuote(json, tokens.offset());
+                    static_cast<void>(decode(json.sliced(first, close - first), level.name));
                     if (level.names.contains(level.name)) {
                         return pathOf(levels);
                     }
